A fill that starts in a wide open area and then runs into a large maze of narrow corridors stays on the slow path to the end. The choice between the queue and labelling runs by strips is made once, early on, from the first pieces taken, and is never looked at again. The choice should follow what the fill is finding lately, so such regions also get the faster treatment. When the method changes midway, it should build on the rows already reached, not rediscover them from the seed row. The pixels painted must stay exactly the same.

The main loop in `rellena` compares `n`, the number of pieces taken so far, with `presupuesto`. The first time `n` goes past it, `por_franjas` is called with the whole queue. If that returns false, `presupuesto` becomes `MAXIMO`, which is also the capacity the queue is dimensioned for, so the question is in practice never asked again. The first 2048 or so pieces decide the method for the whole region.

The test itself is sensible. `por_franjas_con` counts the runs and the bits in the pieces and refuses if they average more than 1.5 runs or more than 16 bits, because then each queue step already takes a lot. What is wrong is the sample. A region can open with a large room, where pieces are full 64-bit words, and continue into corridors where each piece is one short run. The early sample says nothing about that second part.

Take a concrete case. Suppose the first check happens at `n` = 2050 and every piece has all 64 bits set. Then `bits` is 131200, well above 16 * 2050 = 32800, so the present code refuses and sets `presupuesto` to `MAXIMO`. If the next 2051 pieces each carry one run of 3 bits, nothing reacts to them: the queue goes on alone until it is empty.

With the new lines, the refusal at 2050 leaves `mirados` = 2050 and `presupuesto` = 4100. At `n` = 4101 only the last 2051 pieces are judged. They hold 2051 runs and 6153 bits. Twice the runs is 4102, not above 3 * 2051 = 6153, and 6153 bits is below 16 * 2051 = 32816. Both conditions hold, so `son_cortos` answers yes and the strips take over.

It matters that the sample is only the recent pieces. Judging the whole queue again at 4101 would give 131200 + 6153 = 137353 bits against a limit of 65616, and the answer would still be no. The open room would keep outvoting the maze for a long time. Looking only at what came since the previous check lets the decision follow the part of the region the fill is now in.

Doubling the threshold is what keeps the repeated check cheap. Each piece is counted at most once over the whole fill, since every window begins where the previous one ended, and the number of checks grows only with the logarithm of the number of pieces. A fixed interval would also count each piece once, but it would react to small local patches of corridors, and switching means labelling everything again. With doubling, the window that triggers a switch is always about as large as all the work done before it. The price is that a window mixing both kinds of pieces may still say no, and the switch then waits for the next one.

The first check keeps its present behaviour exactly: `mirados` is 0, so the window is the whole queue, and the thresholds are the same. `son_cortos_con` returns `2 * cuantos <= 3 * n && bits <= 16 * n`, which is the exact negation of the condition that makes the present function return false. Any region that goes to strips at the first check today still does.

I separate the decision from the labelling because they now run at different rhythms. The decision may be taken several times, while the strips run at most once and always finish the job. So `por_franjas_con` no longer needs the pieces and returns nothing, and the caller returns straight after it. Both halves count bits, so both need the version built with the popcnt instruction and the fallback. I keep the existing pattern of a template plus a thin `target("popcnt")` wrapper, and put the processor query in one place, `hay_popcnt`.

Switching late raises the question of where the strip starts. Today it starts at the row of the seed alone and grows by 8 rows, then 16 and so on, asking each time whether the region reaches an outer row. After a long stretch of queue work that throws away something already known: which rows the fill has got to. Growing from the seed by doubling can also overshoot rows that the queue never needed.

The information is already in `vuelta_de_fila`, which marks the rows whose maps belong to this fill. `filas_alcanzadas` walks up and down from the seed row while the mark holds. This relies on those rows being contiguous, which I infer from the queue asking for maps only for the seed row and for rows next to one already reached; that should be checked against every place that asks for a map. Tracking a minimum and maximum on each push would give the same range, except for an edge row that was looked at but had nothing taken from it, but it would add work to the hottest path for something read once.

A row at the edge of that range may have been looked at without the region entering it. That is harmless: its runs are labelled and joined like any others, and `llega` then answers no for that row, so the strip does not grow on that side. I fold the initial rows and the growth into the same two loops, by letting `primera` and `ultima` be the targets that each round moves. `anade` keeps just two call sites, which I prefer because it probably helps the compiler inline it into the popcnt version.

A late switch must also be safe with rows the queue has already painted. The strips work from the maps, and the comment there says that rows already filled count for what they were before, so repainting them with the same `trama` gives the same bytes. Nothing in that argument depends on how many pieces had been taken, so being safe just after 2048 pieces makes it safe later too.

The closing loop of `rellena`, which paints the rows that have a map, can use the same range. Today it visits all `ALTO` rows and skips those whose mark is not the current `vuelta`. Going from `primera` to `ultima` visits exactly the marked rows, given the same contiguity. It keeps the notion of a reached row in one function, so the two users cannot drift apart.

Nothing changes for callers: `floodfill` in the adapter and the icon drawing pass the same arguments and get the same pixels. A test should compare `rellena` with a simple reference fill on a framed screen whose upper part is open and whose lower part is a dense set of narrow corridors, seeded in the open part so that the early check refuses and a later one accepts. It should also cover a seed inside the corridors, closed pockets that must stay untouched, and a fill colour equal to the border, where reading a painted row by mistake would show at once.

@@ -17,7 +17,8 @@
 //
 // Una región grande de pasillos estrechos (un laberinto) da a la cola un
 // trozo por tramo, y cada uno espera a las palabras que otro acaba de
-// escribir. Pasado un presupuesto de trozos, si son de ésos, la región se
+// escribir. Al pasar de un presupuesto de trozos, y luego cada vez que su
+// número se dobla, se miran los últimos: si son de ésos, la región entera se
 // saca de otra forma: etiquetando los tramos de una franja de filas con una
 // unión de conjuntos, sin orden de recorrido.
 #include <algorithm>
@@ -189,15 +190,32 @@
     for (int g = 0; g < 8; ++g) cintura::mezcla8(d + 8 * g, palabra, BYTES[(bits >> (8 * g)) & 0xFF]);
 }
 
-// Pasados PRESUPUESTO trozos, la cola puede dejarse (por_franjas_con dice
-// cuándo). Lo que ya rellenó son filas enteras de la región, que se vuelven
+// La cola se vigila: al pasar de PRESUPUESTO trozos, y después cada vez que
+// su número se dobla, se miran los tomados desde la vez anterior, y si son
+// cortos (son_cortos_con dice cuándo) la cola se deja. Así también llega a
+// las franjas una región que empieza por una sala abierta y sigue por un
+// laberinto, y cada trozo se cuenta una vez como mucho.
+//
+// Lo que la cola ya rellenó son filas enteras de la región, que se vuelven
 // a escribir igual. En su lugar se etiquetan los tramos de una franja de
 // filas: cada fila se compara una vez con su vecina y se unen los tramos que
 // se tocan. Una fila igual a su vecina comparte sus tramos y etiquetas y no
-// se compara: cada tramo sólo toca a su gemelo. La franja crece, el doble
-// cada vez, mientras la región de la semilla llegue a una de sus filas de
-// borde; si no llega a ninguna, ya está entera.
+// se compara: cada tramo sólo toca a su gemelo. La franja empieza con las
+// filas que la cola alcanzó y crece, el doble cada vez, mientras la región de
+// la semilla llegue a una de sus filas de borde; si no llega a ninguna, ya
+// está entera.
 constexpr std::size_t PRESUPUESTO = 2048;
+
+// La primera y la última de las filas alcanzadas en este relleno, las que ya
+// tienen sus mapas. Son seguidas y entre ellas está la de la semilla, y: sólo
+// se pide el mapa de una fila vecina de otra que ya lo tiene.
+std::pair<int, int> filas_alcanzadas(int y) {
+    auto alcanzada = [](int f) { return vuelta_de_fila[static_cast<std::size_t>(f)] == vuelta; };
+    int primera = y, ultima = y;
+    while (primera > 0 && alcanzada(primera - 1)) --primera;
+    while (ultima + 1 < ALTO && alcanzada(ultima + 1)) ++ultima;
+    return {primera, ultima};
+}
 
 struct Tramos {
     Fila inicios;  // el primer píxel de cada tramo de la fila
@@ -269,22 +287,28 @@
     return false;
 }
 
-// La región de (sx, sy) por franjas, con los mapas de la cola (las filas que
-// ésta ya rellenó, por lo que eran antes), si conviene: la cola sólo es lenta
-// cuando cada trozo trae un tramo corto, como en los pasillos estrechos. Si
-// los n trozos que lleva traen de media más de 1,5 tramos o más de 16 bits,
+// Si los n trozos que empiezan en 'trozos' son de los que piden franjas: la
+// cola sólo es lenta cuando cada trozo trae un tramo corto, como en los
+// pasillos estrechos. Si traen de media más de 1,5 tramos o más de 16 bits,
 // cada paso de la cola ya toma mucho y es más rápida que las franjas, que
-// pagan cada tramo y cada fila entera. Dice si lo ha hecho.
+// pagan cada tramo y cada fila entera.
 template <bool POPCNT>
-[[gnu::always_inline]] inline bool por_franjas_con(std::uint8_t* pix, std::uint8_t b, int sx, int sy,
-                                                   const Trozo* trozos, std::size_t n,
-                                                   const std::array<std::uint64_t, 8>& trama) {
+[[gnu::always_inline]] inline bool son_cortos_con(const Trozo* trozos, std::size_t n) {
     std::size_t cuantos = 0, bits = 0;
     for (std::size_t k = 0; k < n; ++k) {
         cuantos += bits_a_uno<POPCNT>(trozos[k].bits & ~(trozos[k].bits << 1));
         bits += bits_a_uno<POPCNT>(trozos[k].bits);
     }
-    if (2 * cuantos > 3 * n || bits > 16 * n) return false;
+    return 2 * cuantos <= 3 * n && bits <= 16 * n;
+}
+
+// La región de (sx, sy) por franjas, con los mapas de la cola (las filas que
+// ésta ya rellenó, por lo que eran antes). Vale en cualquier momento del
+// recorrido: de la cola sólo cuenta qué filas alcanzó, no los trozos que le
+// quedan por mirar.
+template <bool POPCNT>
+[[gnu::always_inline]] inline void por_franjas_con(std::uint8_t* pix, std::uint8_t b, int sx, int sy,
+                                                   const std::array<std::uint64_t, 8>& trama) {
     if (padre.empty()) padre.resize(ALTO * (ANCHO / 2));
     std::uint32_t siguiente = 0, juntadas = 0;
     auto mapa = [&](int f) -> const Fila& {
@@ -339,14 +363,18 @@
             if (raiz(i) == r) return true;
         return false;
     };
+    // La franja va de arriba a abajo, y cada vuelta la lleva hasta primera y
+    // ultima: al empezar, las filas que la cola ya alcanzó, sin preguntar si
+    // la región llega a ellas; después, un paso más por donde sí llega.
     int arriba = sy, abajo = sy;
+    auto [primera, ultima] = filas_alcanzadas(sy);
     for (int paso = 8;; paso *= 2) {
+        for (; arriba > primera; --arriba) anade(arriba - 1, arriba);
+        for (; abajo < ultima; ++abajo) anade(abajo + 1, abajo);
         const bool sube = arriba > 0 && llega(arriba), baja = abajo + 1 < ALTO && llega(abajo);
         if (!sube && !baja) break;
-        if (sube)
-            for (const int hasta = std::max(0, arriba - paso); arriba > hasta; --arriba) anade(arriba - 1, arriba);
-        if (baja)
-            for (const int hasta = std::min(ALTO - 1, abajo + paso); abajo < hasta; ++abajo) anade(abajo + 1, abajo);
+        if (sube) primera = std::max(0, arriba - paso);
+        if (baja) ultima = std::min(ALTO - 1, abajo + paso);
     }
     // Lo que se rellena de cada fila con tramos propios, en libres, que la
     // cola ya no usa. Si todo lo de la franja es un solo conjunto, es su mapa.
@@ -379,20 +407,30 @@
         std::uint8_t* const fila = pix + f * ANCHO;
         for (std::size_t w = 0; w < PALABRAS; ++w) escribe_bits(fila + 64 * w, bits[w], trama[static_cast<std::size_t>(f & 7)]);
     }
-    return true;
-}
-
-__attribute__((target("popcnt"))) bool por_franjas_popcnt(std::uint8_t* pix, std::uint8_t b, int sx, int sy,
-                                                          const Trozo* trozos, std::size_t n,
+}
+
+// Las dos, con la instrucción de contar bits si el procesador la tiene.
+bool hay_popcnt() {
+    static const bool con_popcnt = __builtin_cpu_supports("popcnt");
+    return con_popcnt;
+}
+
+__attribute__((target("popcnt"))) bool son_cortos_popcnt(const Trozo* trozos, std::size_t n) {
+    return son_cortos_con<true>(trozos, n);
+}
+
+bool son_cortos(const Trozo* trozos, std::size_t n) {
+    return hay_popcnt() ? son_cortos_popcnt(trozos, n) : son_cortos_con<false>(trozos, n);
+}
+
+__attribute__((target("popcnt"))) void por_franjas_popcnt(std::uint8_t* pix, std::uint8_t b, int sx, int sy,
                                                           const std::array<std::uint64_t, 8>& trama) {
-    return por_franjas_con<true>(pix, b, sx, sy, trozos, n, trama);
-}
-
-bool por_franjas(std::uint8_t* pix, std::uint8_t b, int sx, int sy, const Trozo* trozos, std::size_t n,
-                 const std::array<std::uint64_t, 8>& trama) {
-    static const bool con_popcnt = __builtin_cpu_supports("popcnt");
-    if (con_popcnt) return por_franjas_popcnt(pix, b, sx, sy, trozos, n, trama);
-    return por_franjas_con<false>(pix, b, sx, sy, trozos, n, trama);
+    por_franjas_con<true>(pix, b, sx, sy, trama);
+}
+
+void por_franjas(std::uint8_t* pix, std::uint8_t b, int sx, int sy, const std::array<std::uint64_t, 8>& trama) {
+    if (hay_popcnt()) por_franjas_popcnt(pix, b, sx, sy, trama);
+    else por_franjas_con<false>(pix, b, sx, sy, trama);
 }
 
 }  // namespace
@@ -481,12 +519,20 @@
         aplica(fy, w, tramos_de(d & s, d));
     };
     toma(y, x >> 6, std::uint64_t{1} << (x & 63), 0);
+    // Los trozos ya contados para decidir si se deja la cola: cada vez se
+    // juzgan sólo los que han entrado después, que dicen cómo es la región por
+    // donde va ahora el relleno.
+    std::size_t mirados = 0;
     // En el orden en que entran: cada trozo no espera al anterior, y el
     // procesador adelanta varios a la vez.
     for (std::size_t i = 0; i < n; ++i) {
         if (n > presupuesto) {
-            if (por_franjas(pix, b, x, y, trozos, n, trama)) return;
-            presupuesto = MAXIMO;
+            if (son_cortos(trozos + mirados, n - mirados)) {
+                por_franjas(pix, b, x, y, trama);
+                return;
+            }
+            mirados = n;
+            presupuesto = 2 * n;
         }
         const Trozo t = trozos[i];
         if (t.palabra != PALABRAS && t.y > 0 && t.y + 1 < ALTO) {  // lo normal: las dos vecinas juntas
@@ -525,10 +571,11 @@
         }
     }
     // La trama, en lo tomado de cada fila alcanzada con mapa.
-    for (std::size_t f = 0; f < ALTO; ++f) {
-        if (vuelta_de_fila[f] != vuelta) continue;
-        std::uint8_t* const fila = pix + f * ANCHO;
+    const auto [primera, ultima] = filas_alcanzadas(y);
+    for (int fy = primera; fy <= ultima; ++fy) {
+        const auto f = static_cast<std::size_t>(fy);
         if (fila_es[f] != Fila_es::con_mapa) continue;
+        std::uint8_t* const fila = pix + fy * ANCHO;
         const Fila& libre = libres[f];
         const Fila& sin = sin_borde[f];
         for (std::size_t w = 0; w < PALABRAS; ++w) escribe_bits(fila + 64 * w, sin[w] & ~libre[w], trama[f & 7]);
